In the test where a version 2 program keeps posting while the base is upgraded, the main thread burns processor time polling for the first posts, competing with the very thread it waits for. It should wait idle, yet still go on if that thread fails early.

The main thread holds back PrepareSchema until the station has posted 3 lines, so that the upgrade meets a program already at work. It does this by looping over posted < 3 && error.empty() with std::this_thread::yield(). Each of those posts is a whole transaction, so the loop probably turns a great many times per post. On a machine with few cores, it takes time from the station, or from a server running beside it. The second condition is also unsound: error is a plain std::string that the station assigns while the main thread reads it, which is a data race.

I want the main thread to block until there is something to do. Since C++20, std::atomic has wait and notify_one, which is enough here without a mutex and a condition variable. Waiting on posted itself would not do: a station that fails before its third post stops changing that counter, and the main thread would sleep forever. A separate flag can cover both outcomes. A std::latch would also block, but the signal may be given twice, and counting a latch below zero is undefined, whereas setting a flag to true again is harmless.

With posted at 1 or 2, the present loop keeps yielding and testing; with the flag, the main thread stays asleep. When the third post brings posted to 3, the flag is set and the upgrade starts. If the station's connection throws an Error at once, posted stays 0 and ErrorOf returns the description. Today the loop ends because error is no longer empty; with the flag, the signal given after ErrorOf ends the wait just the same. If the signal comes before the main thread starts waiting, wait(false) returns at once, because the value is already true.

The station still runs until done is set and at least 5 lines are in, and the main thread has no need to look at error before station.join(). The existing test already exercises the normal path, so no further case is needed. The gain is limited to this one wait, and the upgrade itself costs what it did.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -274,6 +275,13 @@
 TEST_F(Version2, WhatAProgramOfVersion2PostsMeanwhileIsNeitherLostNorDoubled) {
   std::atomic<bool> done = false;
   std::atomic<int> posted = 0;
+  // Set once 3 lines are in, or once the station has ended, with an error or without: the wait for it
+  // always ends.
+  std::atomic<bool> under_way = false;
+  const auto tell = [&] {
+    under_way = true;
+    under_way.notify_one();
+  };
   std::string error;
   std::thread station([&] {
     error = ErrorOf([&] {
@@ -282,11 +290,14 @@
       // after it. Every line number from 1000 up is new.
       for (int line = 1000; !done || posted < 5; ++line) {
         PostAsVersion2(*connection, line, 1);
-        ++posted;
+        if (++posted == 3) tell();
       }
     });
+    tell();
   });
-  while (posted < 3 && error.empty()) std::this_thread::yield();
+  // Asleep, not polling, so that the station has the processor to itself. What error holds is read only
+  // after the join.
+  under_way.wait(false);
   PrepareSchema(Old());
   done = true;
   station.join();
